Emptying the remembered window position does not last: saving leaves the old one in the settings, so it can come back at the next start. A successful save of preferences that hold no window position should also drop the stored one, so that a reset sticks.

Save adds a change for kWindowPos only when complete is true and m_windowPos has bytes. With an empty m_windowPos it adds nothing, and a name without a change keeps its stored value. SetWindowPosBlob documents that null or a zero length empties the blob, so a caller can ask for no position, but that request lives in memory alone. The next Load probably finds the old entry and puts it back.

A SettingChange without a value removes its name, so the store already offers what is needed. I build an optional SettingValue, fill it when m_windowPos has bytes, and always add the kWindowPos change once complete is true. Calling Remove on the store from SetWindowPosBlob would also work, but then a setter would write to the settings at once, while Save is where values are written. Going through changes also keeps the removal in the same Apply call as the other values, which stores all of them or none.

Take a stored position of 16 bytes and an object whose m_windowPos is empty. Today Save passes no kWindowPos change and the 16 bytes remain; with the new lines it passes kWindowPos with no value and the entry goes. If m_windowPos holds 16 new bytes, both versions pass a Binary value of those 16 bytes. If a password fails, complete is false and neither version touches the stored position.

There are two consequences to accept. SetWindowPosBlob also empties the blob when memory runs out, so a later successful Save then drops the stored position as well; its comment has to say so. An object saved without having loaded a position drops the stored one too, which probably includes the first run, when Load writes the defaults. A test should save a position, empty it, save again and check that the name is gone from the store and that a fresh Load gives no stream from OpenWindowPosBlob. A second test should make a password fail and check that the stored position survives.

@@ -296,8 +296,14 @@
         if (!complete)
             break;
     }
-    if (complete && !m_windowPos.empty())
-        changes.push_back({kWindowPos, SettingValue::Binary(m_windowPos.data(), m_windowPos.size())});
+    // An empty position removes the stored one, which would otherwise come back with the next Load.
+    // After a failed password the stored position stays, whether or not there is a new one.
+    if (complete) {
+        std::optional<SettingValue> position;
+        if (!m_windowPos.empty())
+            position = SettingValue::Binary(m_windowPos.data(), m_windowPos.size());
+        changes.push_back({kWindowPos, std::move(position)});
+    }
     // Applied after a failed password too, so that the rows collected before it are saved; the
     // answer is still false.
     const bool written = SettingsStore().Apply(changes);
@@ -390,7 +396,8 @@
 }
 
 // The bytes are copied, so the caller keeps its buffer. Null or a zero length empties the blob,
-// and running out of memory does the same instead of throwing.
+// and running out of memory does the same instead of throwing. While the blob is empty, a
+// successful Save removes the stored position as well.
 void CAppPrefs::SetWindowPosBlob(const void* bytes, uint32_t length)
 {
     try {
